The caption glyph test stops once the maximized window has shown its restore glyph. Nothing checks the minimize box in that state, or that restoring the window brings back the ordinary minimize and maximize triangles at their old places. A stale glyph would go unnoticed, so cover both.

The last checks of this test read the restore glyph of a maximized window in two halves: `upper` must point up and `lower` must point down. The test then ends with the window still maximized. It therefore proves that the maximize box changes to the restore glyph, but not that the box changes back. The minimize box is not read in the maximized state either. A caption that kept the restore glyph after the window returned to normal size would pass today.

I continue in the same test instead of writing a separate one, because the window is already maximized at this point and `minBox` and `maxBox` still hold the button rectangles measured before that. First I read the minimize box of the maximized window, which must still point down. Then I call `ShowWindow` with `SW_RESTORE`, pump so that the caption repaints, and find both buttons again with `captionButton`. Comparing their left and top with the earlier rectangles shows that the window really is back where it was, so the glyph checks cannot pass on a window that is still maximized elsewhere.

After the restore, the maximize box has to be read as a whole, not in halves. `pointing` compares the ink in the first and last rows, and in the leftmost and rightmost columns. Take a stale restore glyph whose top and bottom rows each have 1 ink pixel and whose outer columns match: `pointing` returns `Points::Nowhere`, so the comparison is "nowhere" against "up" and the new check fails. With the present lines the same fault produces no failure, since nothing reads the box after the restore. A proper single triangle with 1 pixel in its top row and 7 in its bottom row gives "up" and passes.

The existing checks keep their expectations. The new ones rely on `SW_RESTORE` bringing back the normal position, which is the standard Windows behaviour and probably what this platform does too. The comment at the top of the file says only that a maximized window shows the restore glyph, so I extend it to say that the triangles return afterwards.

@@ -1,7 +1,7 @@
 // The frame's look read back from the screen: scroll-bar arrows point away from the track (up
 // at the top, left at the left), the caption's minimize box shows a triangle pointing down left
-// of the maximize box's pointing up, a maximized window shows the restore glyph, and a
-// minimized window's title is wrapped whole under its icon.
+// of the maximize box's pointing up, a maximized window shows the restore glyph and, restored,
+// its two triangles again, and a minimized window's title is wrapped whole under its icon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,21 @@
     upper.bottom = lower.top = (restore.top + restore.bottom) / 2;
     EXPECT_STREQ(nameOf(pointing(upper, 0x000000)), "up");
     EXPECT_STREQ(nameOf(pointing(lower, 0x000000)), "down");
+    EXPECT_STREQ(nameOf(pointing(inside(captionButton(w, HTMINBUTTON)), 0x000000)), "down")
+        << "the minimize box of the maximized window";
+
+    // Restored: both boxes stand where they stood, each with its one triangle again.
+    ShowWindow(w, SW_RESTORE);
+    spy::pump();
+    RECT minAgain = captionButton(w, HTMINBUTTON), maxAgain = captionButton(w, HTMAXBUTTON);
+    EXPECT_EQ(minAgain.left, minBox.left);
+    EXPECT_EQ(minAgain.top, minBox.top);
+    EXPECT_EQ(maxAgain.left, maxBox.left);
+    EXPECT_EQ(maxAgain.top, maxBox.top);
+    EXPECT_STREQ(nameOf(pointing(inside(minAgain), 0x000000)), "down")
+        << "the minimize box of the restored window";
+    EXPECT_STREQ(nameOf(pointing(inside(maxAgain), 0x000000)), "up")
+        << "the maximize box of the restored window";
 }
 
 // "Tarvolex (velmora.com.tw)" under the icon: "Tarvolex", then the long word broken in two,
